When a screen copy from the desktop portal goes wrong, stderr often does not say why. A portal that reports success without a picture's URI reads the same as one that ends the request with an error code. Cropping or scaling the received picture can fail without a word. If the portal's picture file cannot be deleted, nobody learns that a screenshot remains in the user's folder. Make stderr tell these cases apart, with the response code, the sizes or the path and system error. The answers that callers get must stay the same.

The portal's answer passes through several steps here, and the diagnostics are uneven across them. OnResponse folds different outcomes into one sentence, Take gives up on cropping or scaling without saying anything, and LoadAnswer ignores the result of g_unlink. Someone who has only the program's stderr cannot tell a portal fault from a local one, and does not learn that a picture of the screen is still on disk.

In OnResponse, a response of 1 gives "the request was refused", and any other outcome without a usable uri gives "the portal gave no picture". That second text covers two unrelated situations. With response 0 and an empty results dictionary, the portal claims success but the lookup of "uri" fails. With response 2, the portal itself says that the request did not succeed. The first points at a faulty portal, while the second may have an ordinary cause on the desktop, so the message should separate them. I keep the existing words as the start of the message and add the detail in parentheses. Response 2 then gives "the portal gave no picture (response code 2)", and response 0 without the string gives "the portal gave no picture (success, but no uri)". Printing the number is better than translating it, because a code that I do not expect is still reported exactly.

In Take, a null cropped or a null sized leads straight to Answer::Failed. By then a picture has arrived, so whatever Finish reports about a missing picture probably does not apply, and the failure leaves no trace. Both cases are probably rare, since gdk_pixbuf_scale_simple returns null mainly when memory runs out, but that is also when the sizes are worth having. If a 1920x1080 part cannot be scaled to 3840x2160, the present code prints nothing at that point. The new message is "cannot scale the picture from 1920x1080 to 3840x2160". The crop message gives the part's size and its left and top, which are the values passed to gdk_pixbuf_new_subpixbuf.

The unlink matters most to the user. The comment above it says that the picture would otherwise stay in the user's folder, yet a failed removal goes unnoticed. For a file /tmp/shot.png in a directory that the program may not write to, g_unlink returns -1 with errno set to EACCES, and today the code simply goes on to free the path. With the change, stderr names /tmp/shot.png and adds the system's text for that error, so the user can remove the file by hand.

Two details need care there. The value of errno has to be copied directly after g_unlink, because later library calls may overwrite it, and the message has to be printed before g_free(path). ENOENT is left out on purpose: if the file is already gone, nothing remains behind, and if the load missed it too, the "unreadable picture: " failure already covers it. A second line would only confuse.

I considered sending the unlink failure through Notice as well. Its wording is probably about having no copy of the screen, and that would be wrong here, because picture can be perfectly good while the removal fails. A direct std::fprintf with its own sentence is more honest. I also considered treating a file that stays behind as a failed answer, but that would throw away a usable copy and change what callers receive.

Nothing changes in the control flow that callers depend on. The crop and scale branches still return Answer::Failed, OnResponse still calls LoadAnswer or Finish under the same conditions, and LoadAnswer still hands Finish the same picture and failure text. The X desktop backend keeps the value that Take returns, so it should see no difference. The only new dependency is the cerrno header, for errno and ENOENT.

A test should pin down the response cases by capturing stderr: code 0 without a uri, code 1 and code 2 should give three different texts. Another should point the uri at an image in a read-only directory, and check that the path is printed while Take still gives Answer::Ready. That test has to be skipped when it runs as root, since root can delete the file anyway. A uri that names a missing file should produce the load failure but no removal message.

@@ -11,6 +11,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -109,7 +110,12 @@
   // allowed.
   GdkPixbuf* cropped = gdk_pixbuf_new_subpixbuf(picture, part.left, part.top, part.Width(), part.Height());
   g_object_unref(picture);
-  if (cropped == nullptr) return Answer::Failed;
+  // The portal did answer here, so a failure from now on needs its own notice.
+  if (cropped == nullptr) {
+    Notice("cannot crop the picture to " + std::to_string(part.Width()) + "x" + std::to_string(part.Height()) +
+           " at " + std::to_string(part.left) + "," + std::to_string(part.top));
+    return Answer::Failed;
+  }
   // The monitor's own size wins; an empty monitor keeps the cropped size.
   const int width = geometry.monitor.Width() > 0 ? geometry.monitor.Width() : part.Width();
   const int height = geometry.monitor.Height() > 0 ? geometry.monitor.Height() : part.Height();
@@ -117,7 +123,11 @@
                          ? cropped
                          : gdk_pixbuf_scale_simple(cropped, width, height, GDK_INTERP_BILINEAR);
   if (sized != cropped) g_object_unref(cropped);
-  if (sized == nullptr) return Answer::Failed;
+  if (sized == nullptr) {
+    Notice("cannot scale the picture from " + std::to_string(part.Width()) + "x" + std::to_string(part.Height()) +
+           " to " + std::to_string(width) + "x" + std::to_string(height));
+    return Answer::Failed;
+  }
   CopyPixels(sized, out);
   g_object_unref(sized);
   return Answer::Ready;
@@ -199,10 +209,16 @@
   const char* uri = nullptr;
   // "&s" borrows the string from results, so LoadAnswer has to run before results is unreffed
   // below.
-  if (response == 0 && g_variant_lookup(results, "uri", "&s", &uri))
+  if (response == 0 && g_variant_lookup(results, "uri", "&s", &uri)) {
     portal->LoadAnswer(uri);
-  else
-    portal->Finish(nullptr, response == 1 ? "the request was refused" : "the portal gave no picture");
+  } else if (response == 0) {
+    // A fault of the portal: it claims a picture but does not say where.
+    portal->Finish(nullptr, "the portal gave no picture (success, but no uri)");
+  } else if (response == 1) {
+    portal->Finish(nullptr, "the request was refused");
+  } else {
+    portal->Finish(nullptr, "the portal gave no picture (response code " + std::to_string(response) + ")");
+  }
   g_variant_unref(results);
 }
 
@@ -211,7 +227,15 @@
   gchar* path = g_filename_from_uri(uri, nullptr, &error);
   GdkPixbuf* picture = path != nullptr ? gdk_pixbuf_new_from_file(path, &error) : nullptr;
   // The picture is ours to remove, read or not: it would stay in the user's folder.
-  if (path != nullptr) g_unlink(path);
+  if (path != nullptr && g_unlink(path) != 0) {
+    // Copied at once, because later calls may change errno.
+    const int unlinkError = errno;
+    // A file that is already gone leaves nothing behind. Notice would be wrong here, as the copy
+    // itself may have succeeded.
+    if (unlinkError != ENOENT)
+      std::fprintf(stderr, "plumet: cannot remove the desktop portal's picture %s: %s\n", path,
+                   g_strerror(unlinkError));
+  }
   g_free(path);
   // error is set here whenever picture is null, whether the URI conversion or the load failed.
   Finish(picture, picture != nullptr ? "" : std::string("unreadable picture: ") + error->message);
